When no share link is configured, sharing the game still goes ahead, but the screen then tells the player that the share link was copied to the clipboard. That is untrue, and the copied text ends in a dangling space where the link belongs. A successful share without a link should say that the link is missing, and its text should end cleanly. Shares that carry a link should stay as they are.

shareGame builds the text extra as kShareSubject, a space and whatever shareLinkSetting returns. It then chooses the notice from the result of share alone. shareLinkSetting returns an empty string when the setting is missing, and nothing in shareGame looks at that. On a desktop the share sheet puts the text extra on the clipboard and fails only if the text is empty or the clipboard refuses it. The subject is never empty, so a share without a link normally succeeds, and the player reads kCopiedNotice, "Share link copied to the clipboard". The player only finds out that there is no link after pasting the text somewhere.

The cause is that the notice depends on one fact, whether the share succeeded, when it needs two: that result and whether the text holds a link. I read the link once into a local variable and use it for both the text and the notice, so the two cannot disagree. The text gets its separating space only together with a link. The choice of notice becomes a small function of both facts, with a third wording for a successful share without a link.

Refusing to share without a link would also avoid the false notice, but the subject alone is still a usable invitation, and the player asked to share. Making shareLinkSetting return an optional would express the missing link more directly, but it is a public static function whose string result is used elsewhere, and the empty string already carries the information. The new wording and the two helpers serve only shareGame, so they fit in an unnamed namespace in this source file and leave the class interface alone.

Take an empty link and a clipboard that accepts the text. At present the text extra is kShareSubject plus one trailing space, and the notice is "Share link copied to the clipboard". Afterwards the extra is exactly kShareSubject, and the notice is "Invitation copied to the clipboard without a link". With a link of "abc", the extra is kShareSubject, a space and "abc" both before and after, and the notice is still kCopiedNotice. A setting that is present but holds an empty text is treated like a missing one, which is right, because the player gets no link in either case.

If share returns false, the notice stays kNotCopiedNotice with or without a link, since nothing reached the clipboard. The analytics event is still recorded before the share is attempted, so it keeps counting requests whatever their outcome. A test should pin down the pair of text and notice for an empty link and for a non-empty one, and also check that a refused share shows kNotCopiedNotice in both cases. The comment above the share call says that the result only picks the notice, without naming the link, so it has to change as well.

@@ -15,6 +15,27 @@
 #include "services/client_access.h"
 #include "services/game_services/achievements_screen.h"
 #include "services/game_services/g_services.h"
+
+namespace {
+
+/// Shown in place of kCopiedNotice when the copied text has no link in it.
+constexpr const char* kCopiedWithoutLinkNotice =
+    "Invitation copied to the clipboard without a link";
+
+/// The text to share: the subject, followed by the link when there is one.
+std::string shareText(const std::string& link) {
+  std::string text = gServicesController::kShareSubject;
+  if (!link.empty()) text += " " + link;
+  return text;
+}
+
+/// What the screen says after a share, so that it only speaks of a copied link when one was sent.
+const char* noticeFor(bool shared, bool hasLink) {
+  if (!shared) return gServicesController::kNotCopiedNotice;
+  return hasLink ? gServicesController::kCopiedNotice : kCopiedWithoutLinkNotice;
+}
+
+}  // namespace
 
 void gServicesController::onCreate() {
   // The latest controller simply takes over, so a new scene's controls become the ones refreshed.
@@ -83,12 +104,13 @@
   intent.action = mir::kActionSend;
   intent.type = kContentType;
   intent.extras.emplace_back(mir::kExtraSubject, kShareSubject);
-  intent.extras.emplace_back(mir::kExtraText,
-                             std::string(kShareSubject) + " " + shareLinkSetting());
+  // Read once, so the text and the notice agree on whether there is a link.
+  const std::string link = shareLinkSetting();
+  intent.extras.emplace_back(mir::kExtraText, shareText(link));
   // Recorded before the share is attempted, so the event counts requests whatever their outcome.
   if (dataAnalysis::instance) dataAnalysis::instance->setSharedGame();
   intent.chooserTitle = kChooserTitle;
-  // The result only picks the notice shown to the player.
+  // The result is only used, together with the link, to pick the notice shown to the player.
   const bool shared = services::shareSheet(engine()).share(intent);
-  mir::setText(shareNotice, shared ? kCopiedNotice : kNotCopiedNotice);
+  mir::setText(shareNotice, noticeFor(shared, !link.empty()));
 }
